When `read` throws partway through the materials, the same reader can't be trusted afterwards. The statements prepared in its constructor stay where the failure left them. The next `read` then carries on in the middle of the `Material` table and returns a document with materials missing and no error, or it fails again because a statement can't be bound. A `read` that follows a failed one should start at the first material and return the whole library once the cause has gone. The original exception must still reach the caller, and a successful `read` must return what it does today.

`Reader` prepares its statements once, in the constructor, and uses them for every `read`. That only works if each statement stands before its first row when the next run begins. At present this is ensured by plain calls at the end of the loops: `materials_.reset()` after the loop over the materials, and `query.reset()` after the loop in `each`. Both calls are reached only when the loop ends normally.

Any exception inside those loops skips the reset. `executeStep` can throw on an I/O error or a damaged page, and copying texts or growing a vector can throw `std::bad_alloc`. A statement local to a function would be finalized during unwinding, but these are members and live on with their position. The `Reader` therefore looks usable while it is in a state that `read` doesn't expect.

Take a library with materials 1, 2 and 3, and suppose that building the record for material 2 runs out of memory. `materials_` is left on row 2. The transaction isn't committed, so SQLiteCpp rolls it back, but since version 3.7.11 SQLite lets a pending read survive a rollback unless the schema has changed. The next `read` steps to row 3, reaches the end, and returns one material instead of three, without an error. With the new lines, the failing call resets `materials_` on its way out, so the next one begins at row 1 and returns all three.

The second form is noisier. Suppose the step of `tags_` fails for material 1. Then `tags_` isn't reset and `materials_` stands on row 1. The next `read` moves to row 2 and calls `query.bind(1, id)` on a statement that has run and was never reset. SQLite rejects that with `SQLITE_MISUSE`, and `bind` throws. A further `read` does the same on row 3, and the one after that finds no rows left and returns a document with no materials at all. With the new lines both statements are reset by the first failure, so the second call binds material 1 again and succeeds if the cause was temporary.

The cause is the same in both loops, so I want one answer for both: a small class, `Run`, that holds a reference to a statement, steps it through `next`, and resets it in its destructor. The reset then happens on every way out of the scope. A `try` block around each loop would also work, but it would repeat the cleanup beside the normal path, and that second copy is easy to forget when another query is added.

Resetting at the start of `read` and `each` instead is tempting, because it's only a line in each place. However, `SQLite::Statement::reset` checks the result of `sqlite3_reset`, and that function returns the error of the last failed step again. The first `read` after a failed step would then throw the old error once more. It would also leave the statements active from the failure until the next call, which can keep the file locked for reading although nobody is reading. Cleaning up when the run ends avoids both.

For the same reason the destructor has to call `tryReset` and not `reset`. It may run while an exception is being unwound, and a second exception out of a destructor would end the program. `tryReset` returns the code without throwing, and ignoring it loses nothing: the failure has already left `executeStep` as an exception, and after a loop that ended normally there is no error to return. The caller still gets the first exception, unchanged.

The order relative to the transaction matters too. Today `materials_` is reset before `transaction.commit()`, and I want to keep that, so that the read lock ends with the commit. If the `Run` lived directly in `read`, it would last until after the commit. I therefore move the loop into a private function `materials`, which returns the records just as `properties` does for its own list. Its `Run` is gone before `commit` is called, and on a failure it is gone before the rollback. In `each`, the `Run` is made after the binding and covers the loop.

The results of a successful `read` don't change. The queries, the order of the rows and the mapping by `material_in` stay as they are, and the side rows are still fetched while `materials_` stands on the row they belong to. `Run` can't be copied, since a copy would reset the statement while the other object was still stepping it. The benchmark keeps one reader per path and probably calls `read` on it many times, so the statements should go on being prepared only once.

A test should read a small library of three materials, make one `read` fail after the first material, and then check that the next `read` on the same reader returns ids 1, 2 and 3 with their tags, thicknesses and custom values. An interrupt from a progress handler is one way to force the failure, though it needs access to the connection, so it still has to be checked how a test can get at that. Two successful reads in a row, compared with each other, should cover the normal path.

@@ -88,12 +88,36 @@
   return material;
 }
 
+/// One run of a prepared statement through its rows.
+class Run {
+ public:
+  // Run keeps a reference to the statement, so the statement must outlive it. The statement must
+  // stand before its first row, with its parameters bound.
+  explicit Run(SQLite::Statement& query) : query_(query) {}
+
+  // A copy would reset the statement while the other one still steps it.
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Puts the statement back before its first row, also when an exception ends the run early. After
+  // a failed step reset would throw the same error again, which a destructor must not do;
+  // tryReset only returns it, and executeStep has thrown it already.
+  ~Run() { query_.tryReset(); }
+
+  // Moves on to the next row. Returns false when there is none.
+  bool next() { return query_.executeStep(); }
+
+ private:
+  SQLite::Statement& query_;
+};
+
 /// One query for the materials, and three for each of them.
 class Reader : public MaterialReader {
  public:
   // All four statements are prepared once, against the one connection. database_ is declared
   // before them, so it is opened first. Each per-material statement takes the material id as its
-  // only parameter.
+  // only parameter. They are stepped through a Run alone, so each of them stands before its first
+  // row again when read ends, whether it returns or throws.
   explicit Reader(const std::string& path)
       : database_(path),
         materials_(database_, "SELECT * FROM Material"),
@@ -112,13 +136,8 @@
     document.types = named("SELECT id, name FROM MaterialType");
     document.layers = named("SELECT id, name FROM Layer");
     document.properties = properties();
-    while (materials_.executeStep()) {
-      document.materials.push_back(material_in(materials_));
-      add_side_rows(document.materials.back());
-    }
-    // Resetting the statement, which was prepared once in the constructor, lets read run again on
-    // the same Reader.
-    materials_.reset();
+    // materials_ is reset by the time this returns, so no statement is active at the commit.
+    document.materials = materials();
     transaction.commit();
     return document;
   }
@@ -154,13 +173,13 @@
   }
 
   // Binds the material id to parameter 1 and passes each result row to row through a new Columns
-  // that starts at column 0. It then resets the statement so it can be bound again for the next
-  // material.
+  // that starts at column 0. The end of the run resets the statement, so it can be bound again for
+  // the next material, or by the next read if this one fails.
   template <class Row>
   static void each(SQLite::Statement& query, unsigned id, Row row) {
     query.bind(1, id);
-    while (query.executeStep()) row(Columns(query));
-    query.reset();
+    Run run(query);
+    while (run.next()) row(Columns(query));
   }
 
   // Tags come in their stored "index" order. Thicknesses come in whatever order the query returns
@@ -174,6 +193,18 @@
     });
   }
 
+  // Reads every material with its side rows. If anything throws on the way, the run still resets
+  // materials_, so the next read starts at the first material and not behind the failed one.
+  std::vector<MaterialRecord> materials() {
+    std::vector<MaterialRecord> records;
+    Run run(materials_);
+    while (run.next()) {
+      records.push_back(material_in(materials_));
+      add_side_rows(records.back());
+    }
+    return records;
+  }
+
   SQLite::Database database_;
   SQLite::Statement materials_;
   SQLite::Statement tags_;
